When the settings behind a stored Tier-2 report change, an incremental run can still answer with that outdated report. This happens when the re-analysis finds no rows to write, and when the contribution set returns to an earlier hash. In both cases the run should answer with a report made under the current settings, because otherwise changing a setting such as the call-graph file limit appears to have no effect.

A stored report is valid only for its contribution hash and for the settings it was made under, and `made_under_other_settings` exists to judge the second condition. Two places hand out a stored report without applying it. The branch under `has_no_changes(changes)` reads `cached_aggregate` and returns whatever it finds, even when the run is a re-analysis started because that very report was rejected. `stored_report` looks a report up by category and `hash` alone and returns it, although the hash covers files and manifests and not the configuration.

The first case needs a re-analysis with an empty change set, meaning that no rows exist before the scan and the scan yields none. A dead_code project above the call-graph file limit probably behaves this way. Say the project has 500 files and `max_callgraph_files` goes from 100 to 200. The project is over both limits, so there is nothing to upsert or remove. Under the present lines the cached report from the limit of 100 is found, `record_full_run` marks the run as done, and the old report is returned. The next run probably rejects it again and repeats the same scan. With the new lines a re-analysis skips the cached report and only takes the current `contribution_set_hash`. The run should then go on to compute and store a fresh report for that hash, as it does for a re-analysis that has changes; that path still has to be checked for an empty contribution list.

The second case needs an interrupted history. Suppose a report is stored for hash A, a later run writes rows that give hash B, and that run fails before it stores a report. Then the setting changes and the file edit is undone. The settings check at the start probably looks only at the report for the current rows, and B has none, so it detects nothing. Applying the changes brings the hash back to A, and `stored_report` returns the report made under the old setting. With the new lines it returns `std::nullopt`, which callers already treat as having no stored report, so they fall back to a rescan or a fresh computation.

I considered adding the settings to the contribution hash, but that would change what saved caches mean and invalidate reports that are still good. Deleting the rejected report up front would lose it if the scan then failed. Asking the category at the point of use is smaller and leaves the cache format alone. In the no-changes branch the `reanalyse` flag is enough, because it already records the verdict on the cached report. `full_rescan` ends in `stored_report`, so it gains the same check, and its comment has to say that a report which no longer holds counts as none.

A test should store a dead_code report under one limit, raise the limit to a value the project still exceeds, run again and expect a report made under the new limit. A second test should fail a run after its rows are written, change the limit, restore the file and expect the old report not to come back. An unchanged project under unchanged settings must still get its cached report.

@@ -185,11 +185,15 @@
 
     std::string hash;
     if (has_no_changes(changes)) {
-      auto cached = cache.cached_aggregate(job_.key, job_.project_root);
-      if (!cached) return fail_with(cached.error());
-      if (*cached) {
-        if (auto recorded = cache.record_full_run(job_.category); !recorded) return fail_with(recorded.error());
-        return succeed(std::move(run_files_), {}, std::move(**cached));
+      // A re-analysis has turned the cached report down for its settings: an empty change set (no
+      // rows before the scan and none after it) must not bring that report back.
+      if (!reanalyse) {
+        auto cached = cache.cached_aggregate(job_.key, job_.project_root);
+        if (!cached) return fail_with(cached.error());
+        if (*cached) {
+          if (auto recorded = cache.record_full_run(job_.category); !recorded) return fail_with(recorded.error());
+          return succeed(std::move(run_files_), {}, std::move(**cached));
+        }
       }
       auto current = cache.contribution_set_hash(job_.category, job_.project_root);
       if (!current) return fail_with(current.error());
@@ -224,11 +228,16 @@
     return std::move(outcome.result->contributions);
   }
 
-  // The report stored for `hash`, with the contributions it covers; none when there is none.
+  // The report stored for `hash`, with the contributions it covers; none when there is none, or
+  // when it was made under settings that no longer hold.
   std::optional<RunResult> stored_report(Tier2Cache& cache, const std::string& hash) {
     auto found = cache.aggregate_for_hash(job_.category, hash);
     if (!found) return fail_with(found.error());
     if (!*found) return std::nullopt;
+    // The check at the start of the run saw only the report of the rows it began with. A set that
+    // comes back to an earlier hash (an edit undone after a run that failed before it stored its
+    // report) can meet an older report here.
+    if (category_.made_under_other_settings(**found, job_.config)) return std::nullopt;
     if (auto recorded = cache.record_full_run(job_.category); !recorded) return fail_with(recorded.error());
     auto loaded = cache.load_contributions(job_);
     if (!loaded) return fail_with(loaded.error());
@@ -236,7 +245,8 @@
   }
 
   // Every candidate scanned again, so that each file is judged against the whole project as it is
-  // now; `hash` becomes the hash after the new rows. None when no report is stored for it.
+  // now; `hash` becomes the hash after the new rows. None when no report that still holds is
+  // stored for it.
   std::optional<RunResult> full_rescan(Tier2Cache& cache, const PathMap& candidates, std::string& hash) {
     Tier2Job full = job_;
     full.files = paths_of(candidates);
